The table benchmarks time the bulk change and the paste of long columns, but not what happens when the user takes such a command back. Each of these commands leaves one undo step covering thousands of nodes, so a slow undo or redo would go unnoticed here.

Please time undo and redo separately, for the 0.1 bulk change of the pipe ordinate over the long profile and for a 5,000-line terrain column pasted into an empty profile. A run should fail visibly if the step is not really taken back and done again. The existing benchmarks should keep their names and what they measure.

The goals at the top of the file cover the commands in their forward direction: the columns pasted, the paste through the side panel, the search. The comment on the bulk change says that each changed value is recorded for undo into the one step of the change, so the cost of recording is already inside the measured time. The cost of using that record is not. After a bulk change over the whole profile, pressing undo has to put back a value in every node and show the profile again, and nothing here measures that.

Two kinds of step are worth timing, because they probably exercise different code. A bulk change alters one field of nodes that stay where they are, and the model's undo step keeps such changes as a list of node changes. A paste into an empty profile makes the nodes, and the step then keeps the node list of the profile as a whole. I take one benchmark of each kind. Undoing an interpolation would mostly repeat the first one, since it also changes one column of existing nodes.

The loop is the same for both, so it goes into one function, time_undo_or_redo. Undo and redo are two separate user actions with possibly different costs, so I do not want a single figure for the pair. The benchmark argument named redo selects the direction to time, 0 for undo and 1 for redo. This gives two figures per benchmark without a second copy of the loop.

An undo cannot be repeated on its own, because after the first one the step has moved to the redo list. Each iteration therefore runs both actions and stops the clock around the one that was not asked for. With redo at 0, the undo runs on the clock, then the timing is paused for the redo and resumed at the end of the iteration. With redo at 1, the timing is paused before the undo and resumed before the redo. Either way, each iteration starts and ends with the change in place, so the iterations are alike. The alternative is to run the command anew before every timed undo, but that would make each iteration pay, off the clock, for a full bulk change or paste, and it would still not time redo.

I run the steps through Form1->a_Undo and Form1->a_Redo with Execute rather than calling take_undo_step directly. That is the way the user's command goes, including the check that the action is enabled. It brings one trap: Execute does nothing on a disabled action and only says so in its return value. A benchmark of a disabled undo would report a wonderful time, so the result has to be checked against the model.

The check works on one number that the step changes. The caller reads it before the command and passes it as before, together with a function that reads it again. The helper reads it once more ahead of the loop as done. After the loop the number must differ from before and equal done, which shows that the command changed something and that the last redo put it back. Then one untimed undo runs, and the number must equal before again. Any failure ends in SkipWithError, the same call that reports the columns that were not pasted.

For the bulk change the number is the pipe ordinate of the last node. Suppose it is 100 before the command. The bulk change by 0.1 makes it about 100.1, each iteration takes it to 100 and back, and the final undo must read 100 again. If the undo action were disabled, the value would still be about 100.1 at the end and the benchmark would report an error. Today the same defect would show nowhere in these benchmarks, because the present bulk change benchmark only runs the forward command. I compare exactly rather than with a tolerance, because an undo step should restore the stored value itself and not compute it by subtracting 0.1.

For the paste the number is the count of nodes in the profile. It is 0 after the profile is emptied and 5,000 after the terrain column goes in. It drops to 0 with each undo and returns to 5,000 with each redo. I choose the count on purpose: once the paste is undone there is no last node, so reading a value through nodes.back() would be undefined behaviour at exactly the point where the check matters.

The bulk change needs its dialog filled in: the radio group set to item 2, the value set to 0.1, the comparison left empty. Those lines stand inside BulkChangePipeOrdinate today, and the undo benchmark needs the same setup. I move them into bulk_change_ok, which returns the OK button, so that both benchmarks apply the same change. BulkChangePipeOrdinate still builds the profile and selects the rows first, then sets up the dialog, and the setup stays outside its timed loop. What it measures is therefore unchanged.

The undo paste benchmark uses a single column instead of the five of the existing paste benchmark. With five steps, a single run would mix the return of the node list with four steps of cell values, and the figure would say little about either. One terrain column isolates the step that creates the nodes.

I give undo and redo no time limit in the header comment. The figures there are goals somebody has decided on, and I have no basis for choosing one for undo. The comment says that these benchmarks exist and have no goal yet, so that a reader does not look for a missing number. Goals can follow once there are measurements from a Release build.

One assumption still has to be checked by running it: the undo finds nodes by profile and node id, so the generated long profile must give its nodes distinct ids. It probably does, and if it did not, the last node's ordinate would most likely come back wrong and the benchmark would report an error. The existing benchmarks keep their names and registrations, so results collected under those names stay comparable. The new ones appear with redo:0 and redo:1 in their names.

@@ -5,7 +5,8 @@
 // column transfer each under 30, 30 and 50 ms; five columns of 5,000 lines
 // pasted into an empty profile under 100 ms, and a 5,000-line paste through
 // the side panel likewise; the search's showing under 150 ms and one typed
-// character under 50 ms.
+// character under 50 ms. The undo and the redo of the bulk change and of a
+// pasted column are timed as well; they have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,30 @@
 
 namespace {
 
+// --- undo and redo ---
+// The newest undo step taken back (redo:0) or done again (redo:1), through
+// the commands the user runs. Every run does both, the one not asked for
+// with the clock stopped, so that each run starts with the change in place.
+// `value` reads a number the step changes and `before` is what it was
+// before the step: after the runs the change must stand, and one more undo
+// must bring `before` back.
+void time_undo_or_redo(benchmark::State& state, double before, const std::function<double()>& value) {
+    const bool redo = state.range(0) != 0;
+    const double done = value();
+    for (auto _ : state) {
+        if (redo) state.PauseTiming();
+        Form1->a_Undo->Execute();
+        if (redo) state.ResumeTiming();
+        else state.PauseTiming();
+        Form1->a_Redo->Execute();
+        if (!redo) state.ResumeTiming();
+    }
+    const bool stands = value() != before && value() == done;
+    Form1->a_Undo->Execute();
+    if (!stands || value() != before) state.SkipWithError("the step was not taken back and done again");
+}
+// --- end of undo and redo ---
+
 // --- bulk change and interpolation ---
 
 // The main table's selection: one column, every row of the profile.
@@ -33,6 +58,19 @@
     const int col = model().position_of(kind);
     Form1->sg1->FocusCell(col, 2, true);
     Form1->sg1->SetSelection(TGridRect{col, 2, col, long_profile::kNodes + 1});
+}
+
+// The new-value dialog set to "Zmień o" 0.1 with its comparison left empty;
+// returns its OK button, whose click changes the selected cells.
+TButton* bulk_change_ok() {
+    auto* dialog = dynamic_cast<TForm*>(Application()->FindComponent("tNewValue"));
+    auto* how = dynamic_cast<TRadioGroup*>(dialog->FindComponent("rg_NewValue"));
+    auto* value = dynamic_cast<TEdit*>(dialog->FindComponent("e_NewValue"));
+    auto* compare = dynamic_cast<TEdit*>(dialog->FindComponent("e_CurrentValue"));
+    how->SetItemIndex(2);
+    value->SetText("0.1");
+    compare->SetText("");
+    return dynamic_cast<TButton*>(dialog->FindComponent("b_OK"));
 }
 
 // "Zmień o" 0.1 on the pipe ordinate of every row, as OK in the new-value
@@ -44,14 +82,7 @@
     HeadlessProgram program("halvoren_table_commands_bench_", true);
     long_profile::make_long_profile();
     select_all_rows(column_kind::dno);
-    auto* dialog = dynamic_cast<TForm*>(Application()->FindComponent("tNewValue"));
-    auto* how = dynamic_cast<TRadioGroup*>(dialog->FindComponent("rg_NewValue"));
-    auto* value = dynamic_cast<TEdit*>(dialog->FindComponent("e_NewValue"));
-    auto* compare = dynamic_cast<TEdit*>(dialog->FindComponent("e_CurrentValue"));
-    auto* ok = dynamic_cast<TButton*>(dialog->FindComponent("b_OK"));
-    how->SetItemIndex(2);
-    value->SetText("0.1");
-    compare->SetText("");
+    TButton* ok = bulk_change_ok();
     const double before = model().profiles[0].nodes.back().dno.s1;
     for (auto _ : state) {
         ok->OnClick(ok);
@@ -81,6 +112,21 @@
 
 BENCHMARK(BulkChangePipeOrdinate)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterpolateTerrain)->Unit(benchmark::kMillisecond);
+
+// The step of the bulk change taken back or done again: one value of every
+// node put back.
+void UndoBulkChange(benchmark::State& state) {
+    HeadlessProgram program("halvoren_table_commands_bench_", true);
+    long_profile::make_long_profile();
+    select_all_rows(column_kind::dno);
+    TButton* ok = bulk_change_ok();
+    const auto last_pipe = [] { return model().profiles[0].nodes.back().dno.s1; };
+    const double before = last_pipe();
+    ok->OnClick(ok);
+    time_undo_or_redo(state, before, last_pipe);
+    state.SetLabel("5000 nodes");
+}
+BENCHMARK(UndoBulkChange)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // --- end of bulk change and interpolation ---
 
 // --- column transfer ---
@@ -169,6 +215,20 @@
     state.SetLabel("5 x 5000 lines");
 }
 BENCHMARK(PasteFiveColumnsIntoAnEmptyProfile)->Unit(benchmark::kMillisecond);
+
+// The step of a terrain column pasted into an empty profile taken back or
+// done again: the 5,000 nodes it appended go and come back.
+void UndoPasteIntoAnEmptyProfile(benchmark::State& state) {
+    HeadlessProgram program("halvoren_table_commands_bench_", true);
+    const std::string terrain = pasted_column([](int i) { return FloatToStr(120.0 - 0.01 * i); });
+    empty_profile();
+    const auto node_count = [] { return static_cast<double>(model().profiles[0].nodes.size()); };
+    const double before = node_count();
+    paste_into_table(program, column_kind::ter, terrain);
+    time_undo_or_redo(state, before, node_count);
+    state.SetLabel("5000 lines");
+}
+BENCHMARK(UndoPasteIntoAnEmptyProfile)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Line 1 of 5,000 nodes pasted through its row of the side panel (Ctrl+V
 // there): the nodes appended, each line stored into its node. Goal under
